The end-to-end tests can only start vhidd with the simulated keyboard already plugged in, because the harness always starts the simulator with its default options. A keyboard that arrives after the service has started is therefore never covered from a true cold start.

Let a test pass `--unplugged` among the `VhiddHarness` constructor's options. The simulator should get that option and vhidd should not, so the test can plug the keyboard in later with `SimCommand("plug")`. `RestartKbsim` should still bring up a plugged-in keyboard, and harnesses built without the option should behave as they do today.

The constructor makes the simulator's folder and then builds `KbsimProcess(sim_, 201, 0)`. Those arguments are the folder, the model and the mode, so the name and the simulator's own options stay at their defaults. `RestartKbsim` builds its replacement with the same three arguments. As a result, no test that uses this harness can choose how the keyboard comes up.

The support class already has what is needed. The `KbsimProcess` constructor accepts a name, `kb0` by default, and then a list of extra options, and its header gives `--unplugged` as the example. `SimCommand` sends any control command, and `plug` is one that the control client already uses itself. The missing piece is a way for the harness's caller to get the option through to the simulator. The harness takes one `extra` list, and that list is meant for vhidd, so `--unplugged` would go to the wrong program today.

Unplugging after construction is not an equivalent test. A test can call `SimCommand("unplug")` once the harness is ready, but by then vhidd has had a keyboard to attach to, so the test covers a loss and a return. To cover a service that starts before its keyboard, the simulator has to be unplugged from its first moment, which means the choice must be made in the constructor.

A second constructor parameter would be the obvious alternative, but it changes the class declaration for what is a single switch. Recognising the option in the existing list keeps the signature, and existing calls compile unchanged. I also considered a separator that sends everything after it to the simulator. That is more general, but a restart would then have to remember arbitrary options, and `--unplugged` is the only one with a clear need. So I take out exactly that string and leave the rest of `extra` in its order.

Take `VhiddHarness h({"--unplugged"})`. At present the simulator is started with the folder, 201 and 0, so its keyboard is plugged in, and `extra` still holds `--unplugged` when the constructor goes on to vhidd. With the new code, `TakeUnplugged` returns true and leaves `extra` empty, and `StartKeyboard` passes `kb0` and a one-element list holding `--unplugged`. For an empty `extra`, `TakeUnplugged` returns false and the simulator gets `kb0` and an empty list. Those are the same values as the defaults, so existing fixtures see no difference. If the option is given twice, both copies are removed and the simulator gets it once.

The restart needs a decision. `--unplugged` describes how the first keyboard starts, not a lasting property: by the time a test calls `RestartKbsim`, it has probably plugged the keyboard in and wants to see vhidd find it again. I therefore always restart plugged in, as happens now, and the comment there has to say so, because its claim that the new simulator gets the same arguments would no longer hold for every harness. Using one `StartKeyboard` helper in both places also keeps the model, mode and name identical, which is what lets vhidd find the keyboard again.

One assumption still has to be checked, namely that vhidd answers the service probe while no keyboard is plugged in. `VhidctlTest` already spawns vhidd against a simulator folder named `none`, so running without a keyboard is probably an expected state. If vhidd did stay silent until a keyboard appeared, `Ready()` would be false for an unplugged harness, and that would show up at once in a fixture's setup. The simulator's own `Ready()` should not be affected, since it waits for the process to answer and not for a plugged-in keyboard.

A test for this should build the harness with `--unplugged`, require `Ready()`, send `SimCommand("plug")`, and then press a key and wait for its report in the log. It may have to repeat the key press, because vhidd probably needs a moment to attach after the plug. A second case could call `RestartKbsim` on such a harness without plugging first and expect key presses to reach the log, which pins down the plugged-in restart.

@@ -4,7 +4,9 @@
  * under `run/`. The harness counts as ready only once the simulator is up and the socket answers
  * the service probe. Tests drive physical keys through the control client and read results back
  * from the report log, which `Log` parses and `LogAfter` polls. `KeyboardHex` builds the expected
- * payload text for those comparisons.
+ * payload text for those comparisons. `--unplugged` among the constructor's options goes to the
+ * simulator instead of vhidd, which then starts before its keyboard is there;
+ * `SimCommand("plug")` plugs the keyboard in.
  */
 #include "tests/driver/VhiddHarness.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,30 @@
 #include "tests/support/Spawn.h"
 
 namespace kv::test {
+
+namespace {
+
+// The one harness option that is meant for the simulator and not for vhidd.
+constexpr const char* kUnplugged = "--unplugged";
+
+// Removes `--unplugged` from `extra`, however often it is there, and tells whether it was. The
+// other options keep their order.
+bool TakeUnplugged(std::vector<std::string>& extra) {
+    const auto kept = std::remove(extra.begin(), extra.end(), kUnplugged);
+    const bool found = kept != extra.end();
+    extra.erase(kept, extra.end());
+    return found;
+}
+
+// Starts the harness's keyboard in `folder`. Model, mode and name are the same on every start, so
+// a restarted simulator is the same keyboard to vhidd.
+std::unique_ptr<KbsimProcess> StartKeyboard(const std::string& folder, bool unplugged) {
+    std::vector<std::string> options;
+    if (unplugged) options.push_back(kUnplugged);
+    return std::make_unique<KbsimProcess>(folder, 201, 0, "kb0", options);
+}
+
+}  // namespace
 
 std::string VhiddHarness::Vhidd() { return std::string(KEYVANE_BIN_DIR) + "/vhidd"; }
 std::string VhiddHarness::Vhidctl() { return std::string(KEYVANE_BIN_DIR) + "/vhidctl"; }
@@ -29,7 +56,9 @@
       socket_(dir_.path() + "/run/vhidflt"),
       log_(dir_.path() + "/run/reports.log") {
     ::mkdir(sim_.c_str(), 0700);
-    kbsim_ = std::make_unique<KbsimProcess>(sim_, 201, 0);
+    // Taken out of `extra` before vhidd's command line is put together from it.
+    const bool unplugged = TakeUnplugged(extra);
+    kbsim_ = StartKeyboard(sim_, unplugged);
     control_ = std::make_unique<KbsimControl>(sim_);
     // Without a simulator, vhidd is never spawned, so `ready_` stays false and `pid_` stays -1.
     if (!kbsim_->Ready()) return;
@@ -54,9 +83,10 @@
     // Killed outright it leaves its sockets behind; the next one of the name takes them over.
     if (crash) ::kill(kbsim_->Pid(), SIGKILL);
     kbsim_.reset();
-    // The new simulator gets the same folder and arguments, so vhidd finds it again under the old
-    // name.
-    kbsim_ = std::make_unique<KbsimProcess>(sim_, 201, 0);
+    // The new simulator gets the same folder, model and mode, so vhidd finds it again under the old
+    // name. It comes up plugged in, even when the harness was made with `--unplugged`: that option
+    // is only about the first start.
+    kbsim_ = StartKeyboard(sim_, false);
     return kbsim_->Ready();
 }
 
